The regex tests leave much of what `engine::Regex` promises unchecked. For scripts other than Latin, the matching cases cover digits and one Han range, but not what counts as a word character. The ill-formed subject case uses a dot, so it would pass whatever character the bad byte became. Replacement checks do not cover named groups, reordered groups, a doubled dollar before a digit, or a subject without a match. Please cover these, along with several more kinds of invalid pattern, so that a regression shows up here and not in callers. The file's opening comment should describe what is really tested.

`Regex` documents more than these tests hold it to. Its header says that `\d`, `\w` and `\s` match digits, letters and spaces of any script, that ill-formed UTF-8 is matched as U+FFFD, and that a replacement may use `$1`, `${name}` or `$$`. The table cases beside `letterIsNoDigit` check the digit part well, with Arabic-Indic and full-width digits. They say nothing about letters, though, so a change that left `\d` Unicode-aware and made `\w` ASCII-only could pass them.

I therefore put the class cases directly after the digit cases. A subject made of an accented e and a Han character must match `^\w+$`, and so must an Arabic-Indic digit, because a digit is a word character too. One negative case is needed as well, since a `\w` that accepted any non-ASCII character would satisfy the positive ones. The ideographic full stop serves here: it is punctuation, so `^\w+$` must reject it. A no-break space followed by an ideographic space pins `\s` under `IsMatch`, and `\W` against the accented e checks that the negated class follows the same rule.

The ill-formed case is weaker than its name suggests. `illFormedSubjectMatchesAsReplacement` matches `^a.b$` against an `a`, the byte FF and a `b`. The dot accepts nearly any single character, so the case gives true whether the bad byte becomes U+FFFD, a question mark or something else. With `^a\ufffd$` against `a` and FF, the answer is true only if the byte really is seen as U+FFFD; a question mark in its place would give false. The companion case `^\w+$` on the same subject must give false, because U+FFFD is a symbol and not a letter. I keep the existing case, since it still shows that text after the bad byte is matched.

For invalid patterns I want several kinds of mistake to meet the same contract: a stray closing parenthesis, an unclosed bracket, a quantifier with nothing to repeat, and a range in the wrong order. The header promises an `ArgumentException` with the library's message and offset. I check that the message holds the pattern and the word "offset", but I do not fix the numbers for these four patterns. The exact offset is the regex library's choice and could shift with its version without anything being wrong in our code. That the message quotes the pattern in each case is my inference from how the wrapper probably builds it, with one format for every compile failure.

There is a C++ trap in that loop. `Regex(pattern);` as a statement, with `pattern` a variable, declares a new object called `pattern` instead of constructing a temporary from it. I give the object its own name, `regex`, to avoid this. The loop also uses `ADD_FAILURE` and not `FAIL`, because `FAIL` returns from the test and would hide the results of the remaining patterns.

On the replacement side, the `$$` check is a lone assertion at the end of a test about growth and groups. I move it into a table of its own with the same pattern, subject and expected text, so nothing is lost: `o` in `foo` replaced by `$$` still has to give `f$$`. The neighbouring case uses `(o)` with `$$1`, which must give `f$1$1`. An expansion that took the second dollar and the digit as a group reference would insert an `o` there, and the existing assertion could not notice that, because no digit follows its dollars.

The other replacement cases each cover one documented point. `${month}/${year}` on `2024-05` must give `05/2024`, which exercises names. `$2 $1` turns `left right` into `right left`. Replacing `aa` in `aaaaa` gives `bba`, which shows that matches run from left to right without overlapping and that the odd `a` survives. Replacing `^a` in `aaa` gives `baa`, which would catch a loop that restarted on the rest of the string and let the anchor match again. A pattern that does not match returns the subject as it was, and the two Han characters show that `(.)` captures a whole character and not a byte.

I considered adding these as further `EXPECT_EQ` lines in the growth test. A table suits them better, because each case has the same shape, `SCOPED_TRACE` names the one that fails, and the matching cases already work that way. It also leaves the growth test with a single subject.

The opening comment says the file checks how bad replacements are handled. The header does not say what a malformed replacement does, so I have no contract from which to write such an expectation, and guessing one would be wrong. I reword the comment to say that bad patterns are reported and replacements expanded, and that tables now drive most cases.

@@ -1,7 +1,7 @@
 /*
- * Checks that patterns in the .NET style behave as expected on UTF-8 subjects, and how bad
- * patterns and replacements are handled. A table drives the matching cases; the other tests read
- * the exception's text and compare whole replaced strings.
+ * Checks that patterns in the .NET style behave as expected on UTF-8 subjects, how bad patterns
+ * are reported and what replacements expand to. Tables drive most cases; the tests of failures
+ * read the exception's text, and those of replacements compare whole strings.
  */
 #include "engine/platform/regex.h"
 
@@ -26,6 +26,11 @@
       {"digitsOfAnyScript", R"(^\d+$)", "\xD9\xA3\xD9\xA4", true},  // Arabic-Indic 3 and 4
       {"fullWidthDigits", R"(^\d+$)", "\xEF\xBC\x91", true},
       {"letterIsNoDigit", R"(^\d+$)", "12a", false},
+      {"lettersOfAnyScript", R"(^\w+$)", "\xC3\xA9\xE4\xB8\xAD", true},  // Accented e, Han
+      {"digitOfAnyScriptIsWord", R"(^\w+$)", "\xD9\xA3", true},
+      {"ideographicFullStopIsNoWord", R"(^\w+$)", "\xE3\x80\x82", false},
+      {"spacesOfAnyScript", R"(^\s+$)", "\xC2\xA0\xE3\x80\x80", true},
+      {"negatedClassKnowsAnyScript", R"(\W)", "\xC3\xA9", false},
       {"dollarBeforeFinalLineFeed", R"(^\d+$)", "12\n", true},
       {"utf16UnitEscape", R"(^[\u4e00-\u9fa5]+$)", "\xE4\xB8\xAD\xE6\x96\x87", true},
       {"utf16UnitEscapeRejects", R"(^[\u4e00-\u9fa5]+$)",
@@ -38,6 +43,8 @@
       {"ordinaryRangeKept", R"(^[a-c]+$)", "abcd", false},
       {"bracketAsFirstMember", R"(^[]a]+$)", "]a", true},
       {"escapedBackslashBeforeU", R"(^\\u0041$)", "\\u0041", true},
+      {"illFormedByteIsReplacementCharacter", R"(^a\ufffd$)", "a\xFF", true},
+      {"illFormedByteIsNoWord", R"(^\w+$)", "a\xFF", false},
       {"illFormedSubjectMatchesAsReplacement", "^a.b$",
        "a\xFF"
        "b",
@@ -57,6 +64,21 @@
   } catch (const engine::ArgumentException& e) {
     EXPECT_NE(std::string(e.what()).find("(unclosed"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("offset 9"), std::string::npos) << e.what();
+  }
+}
+
+// The offsets themselves are the library's business here; only their presence is checked.
+TEST(RegexTest, OtherInvalidPatternsAreArgumentFailuresToo) {
+  for (const char* pattern : {"a)", "[a", "*a", "[z-a]"}) {
+    SCOPED_TRACE(pattern);
+    try {
+      Regex regex(pattern);  // Named, as "Regex(pattern);" would declare a variable.
+      ADD_FAILURE() << "no exception";
+    } catch (const engine::ArgumentException& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(pattern), std::string::npos) << message;
+      EXPECT_NE(message.find("offset"), std::string::npos) << message;
+    }
   }
 }
 
@@ -80,8 +102,31 @@
     for (int i = 0; i < 100; ++i) s += "xx-";
     return s;
   }());
-  // "$$" stands for one dollar sign: the two matches in "foo" give one each.
-  EXPECT_EQ(Regex("o").ReplaceAll("foo", "$$"), "f$$");
+}
+
+TEST(RegexTest, ReplaceAllExpandsEachMatch) {
+  const struct {
+    const char* name;
+    const char* pattern;
+    const char* subject;
+    const char* replacement;
+    const char* expected;
+  } cases[] = {
+      // "$$" stands for one dollar sign: the two matches in "foo" give one each.
+      {"doubledDollarIsOneDollar", "o", "foo", "$$", "f$$"},
+      {"doubledDollarStartsNoGroup", "(o)", "foo", "$$1", "f$1$1"},
+      {"groupsInAnyOrder", R"(^(\w+) (\w+)$)", "left right", "$2 $1", "right left"},
+      {"namedGroups", R"(^(?<year>\d+)-(?<month>\d+)$)", "2024-05", "${month}/${year}", "05/2024"},
+      {"groupHoldsWholeCharacter", "(.)", "\xE4\xB8\xAD\xE6\x96\x87", "$1|",
+       "\xE4\xB8\xAD|\xE6\x96\x87|"},
+      {"matchesDoNotOverlap", "aa", "aaaaa", "b", "bba"},
+      {"anchorMatchesOnlyAtTheStart", "^a", "aaa", "b", "baa"},
+      {"noMatchKeepsTheSubject", "x", "abc", "y", "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Regex(c.pattern).ReplaceAll(c.subject, c.replacement), c.expected);
+  }
 }
 
 }  // namespace
